JoinEnding does not always spell a word the way the lookup rules take it apart, so correction can propose forms that the lexicon itself refuses. Today `da'` + `mmelo` keeps its apostrophe, `lavandosi` + `mi` and `lavatosi` + `mi` keep their si, and `amá` + `-lo-á` loses its own á. In lexicons with suffix tables, a first ending lands behind a second ending that the stored word already carries. There the lookup also gives up once an ending covers the whole word, even when a shorter one follows in the list. These joins should give `dammelo`, `lavandomi`, `lavatomi` and `amá-lo-á`, and the suffix cases should agree.

JoinEnding and the word rules of the lookup are two halves of one agreement. The lookup cuts an ending off and finds the stored word under it, and JoinEnding takes a stored word and an ending index and writes the form back. Correction uses it to propose stored words with such endings put back, so a join that the lookup cannot take apart is a misspelling offered to the user. Comparing the two halves, I find four joins that do not reverse the cut, and one early return in SuffixRule that refuses a form it could accept.

The Italian case of JoinEnding knows only infinitives: it shortens words in rre and re, and everything else gets the ending appended as it stands. A short imperative stored as `da'` therefore becomes `da'mmelo`, with the apostrophe in the middle of the word. The written form is `dammelo`, and the lookup reaches the stored word by adding an apostrophe to the stem `da`. The reverse is to drop the apostrophe before the pronoun. I limit that to an apostrophe after a or i, because I expect the lookup to add one only after those two letters.

The second Italian gap concerns reflexive forms. ItalianClitics checks a gerund or participle as `stem + "si"` and accepts it only with the letter 'v', so `lavandomi` is found through the stored word `lavandosi`. JoinEnding does not know this and writes `lavandosimi`. The new pronoun has to take the place of si, which gives `lavandomi`, and in the same way `lavatosi` + `mi` gives `lavatomi`.

Removing si from every word that ends in it would do harm, so I use two filters. The first is the ending itself: 'v' is paradigm code 21 counted from 'a', and if row 21 does not take the ending, the lookup cannot accept the reflexive reading either. The second is the shape of what remains, which has to be a gerund or a participle. That test already exists inside ItalianClitics as the `gerund` and `participle` flags, so I move it into one small function that both sides call. The lookup keeps the same condition as before, only under a name.

The shape test is still too generous in one spot when it is used for joining. `attesi` and `stesi` are participles in their own right, yet without si they leave `atte` and `ste`, which look like participles in te. The lookup is safe there because it searches for a stored word afterwards, but JoinEnding has only letters. I therefore refuse a remainder that ends in e, and such words are joined as they are today. That also leaves feminine plurals like `lavatesi` alone, which I prefer to inventing `attemi`.

Infinitives stored with si stay out for the same reason. `pentirsi` is clearly pronominal to a reader, but `persi` and `corsi` share the ending rsi and are ordinary participles. JoinEnding is not given the paradigm code that would separate them, and its signature belongs to a header that does not change here. Gerunds and the remaining participles can be decided by their letters with far less risk.

In Portuguese the fault lies in the tense cut. For an ending such as `-lo-á`, JoinEnding takes `á` as the tense and removes it from the end of the word whenever the word ends in it. That suits `comerá`, which becomes `comer-lo-á`. It does not suit `amá`, the form an infinitive in ar takes before lo. With n equal to 3 and a tense of one letter in the lexicon's character set, the present condition holds and the result is `am-lo-á`, which has lost its vowel.

A future or conditional is built on the infinitive, so an r always stands directly before its tense ending. I add that as a condition on the letter before the cut. For `amá` that letter is m, so nothing is removed and the word is joined unchanged to `amá-lo-á`. For `comerá` it is r at position 4, and the result is still `comer-lo-á`. A stem such as `compará` has an r of its own there and is cut as it is now, because by its letters it cannot be told from a future like `dará`.

The alternative would be never to cut for these joint endings, on the grounds that a stem like `amá` is what they normally follow. I reject it because the comment in that case states outright that the stored future gives its ending to the end, and `comerá` is its example. The r condition keeps that behaviour for genuine futures and removes only cuts that cannot be right.

Lexicons with suffix tables have a different mismatch. SuffixRule removes a second ending from the form, then a first ending, and looks up the stem with the second ending put back. A form is thus stem, first ending, second ending, while the stored word is stem plus second ending. JoinEnding simply returns `letters + ending`. With `let` in the first list and `s` in the second, stored `books` becomes `bookslet`. SuffixRule then cuts `let`, sees that `books` still ends in a second ending and skips it. Placing the first ending before the second gives `booklets`, which the rule takes apart into `book` and looks up as `books`.

Both sides must pick the same second ending when several fit, so the search in list order moves out of the lambda in SuffixRule into a function that JoinEnding calls as well. A stored word whose last letters only happen to equal a second ending is treated in the same way, since the lookup makes no such distinction either. If the second ending is the entire word, no stem would be left, so JoinEnding appends the ending as it does today.

The remaining fault in SuffixRule is the `return false` for an empty stem. It abandons the whole list as soon as one first ending equals the word. If the list holds `ings` before `s`, the word `ings` fails at the first entry, although cutting `s` would leave `ing`, which is exactly what JoinEnding produced it from. With the entries in the other order the same word can succeed, so the result depends on list order for no good reason. Continuing with the next entry removes that dependence, and no empty stem is ever looked up.

The effect on callers is limited to these forms. Italian infinitives go through the two existing returns before the new Italian conditions are reached, and the Spanish rules are not involved. A suffix lexicon whose stored word carries no second ending gets the same string as before. RuleEndings and the ending indexes keep their order, so an index means the same ending in the tables, in TakesEnding and in the joined word.

A test should pin the joins directly: `da'` with `mmelo`, `lavandosi` and `lavatosi` with `mi`, `amá` and `comerá` with `-lo-á`, and `attesi` with `mi` to show that it keeps its letters. For suffix tables, a small lexicon with one second ending should show that the joined form passes Lookup when the paradigm admits the first ending. A second one should list a long ending equal to the whole word ahead of a shorter ending that fits. Looking up each joined form where the word is stored with an admitting code is the most useful check, because it tests the agreement itself.

@@ -66,6 +66,41 @@
     // The size test comes first: for an ending longer than the word the subtraction would wrap
     // round.
     return e.size() <= s.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The first entry of a suffix lexicon's second list that `s` ends in, or
+// null. SuffixRule takes this ending off and JoinEnding puts a first ending
+// in front of it, so both have to choose the same entry.
+const std::string* SecondEnding(const SuffixTables& t, const std::string& s)
+{
+    for (const std::string& e : t.second)
+        if (!e.empty() && EndsWith(s, e)) return &e;
+    return nullptr;
+}
+
+// The one Italian paradigm code of gerunds and participles stored with si,
+// 'v' in ItalianClitics.
+constexpr int kItalianReflexive = 21;
+
+// Whether the last letters of an Italian stem are those of a gerund
+// (lavando) or a participle (lavato, messa).
+bool GerundOrParticiple(const std::string& s)
+{
+    const size_t n = s.size();
+    if (n > 2 && s.compare(n - 3, 3, "ndo") == 0) return true;
+    return n > 1 && In("ts", s[n - 2]) && In("aeio", s[n - 1]);
+}
+
+// The gerund or participle of an Italian word stored with si (lavandosi:
+// lavando), empty when the word is not one.
+std::string WithoutSi(const std::string& letters)
+{
+    if (!EndsWith(letters, "si")) return "";
+    const std::string stem = letters.substr(0, letters.size() - 2);
+    // A stem in e is refused: attesi and stesi are participles themselves, and their si is no
+    // pronoun.
+    if (!GerundOrParticiple(stem) || stem.back() == 'e') return "";
+    return stem;
 }
 
 // The endings of a list in the lexicon's character set.
@@ -373,7 +408,14 @@
     if (i >= endings.size()) return letters;
     const std::string& ending = endings[i];
     const size_t n = letters.size();
-    if (hasSuffixes_) return letters + ending;
+    if (hasSuffixes_) {
+        // A second ending stays outermost: SuffixRule reads a form as stem, first ending, second
+        // ending, and looks up the stem with the second ending.
+        const std::string* outer = SecondEnding(suffixes_, letters);
+        // A word that is nothing but a second ending has no stem to put the first one on.
+        if (!outer || outer->size() == n) return letters + ending;
+        return letters.substr(0, n - outer->size()) + ending + *outer;
+    }
     switch (language_) {
     case 5:
         // The infinitive before a pronoun: fare + lo, porre + lo.
@@ -381,6 +423,15 @@
         // The test for rre has to come before this one. "porre" ends in re as well and would give
         // porr + lo here, where the longer cut gives por + lo.
         if (n > 2 && EndsWith(letters, "re")) return letters.substr(0, n - 1) + ending;
+        // A short imperative is stored with an apostrophe and loses it: da' + mmelo, dammelo.
+        if (n > 2 && letters[n - 1] == '\'' && In("ai", letters[n - 2])) return letters.substr(0, n - 1) + ending;
+        // In a gerund or participle stored with si the pronoun takes the place of si: lavandosi +
+        // mi, lavandomi. The lookup accepts these with one code only, so its row has to take the
+        // ending.
+        if (RowTakes(Italian().rows, kItalianReflexive, i)) {
+            const std::string stem = WithoutSi(letters);
+            if (!stem.empty()) return stem + ending;
+        }
         break;
     case 4: {
         // The two strings run in parallel: the accented form of plain[v] is accented[v]. This
@@ -415,8 +466,11 @@
         if (last == 0 || last == std::string::npos) break;
         const std::string tense = ending.substr(last + 1);
         // The tense leaves the end of the word because the ending brings it back behind the
-        // pronoun. A word that does not end in this tense is joined unchanged.
-        if (n > tense.size() && EndsWith(letters, tense)) return letters.substr(0, n - tense.size()) + ending;
+        // pronoun. A future or conditional has the r of the infinitive before its tense; without
+        // that r the last letters belong to the stem (amá + -lo-á: amá-lo-á). Such a word, like
+        // one that does not end in this tense, is joined unchanged.
+        if (n > tense.size() && EndsWith(letters, tense) && letters[n - tense.size() - 1] == 'r')
+            return letters.substr(0, n - tense.size()) + ending;
         break;
     }
     default: break;
@@ -491,9 +545,7 @@
             char a = check(stem + "'");
             if (a == 'k' || a == 'l') return true;
         }
-        bool gerund = n > 2 && stem.compare(n - 3, 3, "ndo") == 0;
-        bool participle = n > 1 && (stem[n - 2] == 't' || stem[n - 2] == 's') && std::strchr("aeio", stem[n - 1]);
-        if (!gerund && !participle) return false;
+        if (!GerundOrParticiple(stem)) return false;
         // Gerunds and participles of reflexive verbs are looked up as stored with si: lavandomi
         // leaves lavando and is checked as lavandosi.
         return check(stem + "si") == 'v';
@@ -693,17 +745,12 @@
 bool Lexicon::SuffixRule(const std::string& form, Found* found)
 {
     const SuffixTables& t = suffixes_;
-    auto endsWithSecond = [&](const std::string& s, std::string* which) {
-        for (const std::string& e : t.second)
-            if (!e.empty() && EndsWith(s, e)) {
-                if (which) *which = e;
-                return true;
-            }
-        return false;
-    };
     std::string outer;
     std::string word = form;
-    if (endsWithSecond(word, &outer)) word.erase(word.size() - outer.size());
+    if (const std::string* second = SecondEnding(t, form)) {
+        outer = *second;
+        word.erase(word.size() - outer.size());
+    }
     // Looks for a first ending at the end of w and checks the stem with back added. A form made of
     // stem, first ending and second ending is therefore looked up as stem plus second ending.
     auto pass = [&](const std::string& w, const std::string& back) {
@@ -711,10 +758,12 @@
             const std::string& e = t.first[i];
             if (e.empty() || !EndsWith(w, e)) continue;
             std::string stem = w.substr(0, w.size() - e.size());
-            if (stem.empty()) return false;
+            // An ending that is the whole word leaves no stem, but a shorter one further on in the
+            // list may.
+            if (stem.empty()) continue;
             // The second ending has its place after the first, so a stem that still ends in one is
             // not accepted for this ending.
-            if (endsWithSecond(stem, nullptr)) continue;
+            if (SecondEnding(t, stem)) continue;
             Found f;
             if (Plain(stem + back, &f) && f.paradigm >= 0 && t.Admits(f.paradigm, i)) {
                 *found = f;
